When the scrolling backlog is moved sideways, pages that should be on screen can stay blank. A page whose text is too narrow to reach the screen hides older pages beyond it, even though their longer lines are on screen. Visibility also ignores the horizontal position of the message layer the view was bound with, so a page can be judged off screen while its text is on it. Every page whose text box, placed where its layer stands, meets the screen should be laid out, and the displayed page range should cover them all. Ordinary vertical scrolling should behave as before.

The scrolling view keeps a range of laid-out pages, `m_first` to `m_last`, and adjusts it in `OnPrepare` every frame. The present code trims unseen pages off both ends, restarts the range if the one remaining page is unseen too, and then grows the range outwards one page at a time for as long as the next neighbour is visible. That works as long as the visible pages are neighbours without a gap between them.

Nothing guarantees that. The box of a page is as wide as its text, so a page of short remarks is much narrower than a page of long sentences. Once the backlog is moved sideways or turned, a narrow page can miss the screen while the wider pages above and below it still reach it. The loop that grows the range stops at the first unseen neighbour, so it never gets to the wide page on the other side.

Here is an example with a screen of 640 by 480, identity matrices, a template at left 0, no margins and the backlog at left -150. Three pages have `maxX` 300, 100 and 300, and `maxY` 40 each, so `Height()` is 41 and the offsets are 0, 41 and 82. In the backlog's own coordinates the screen covers x 150 to 790. The first frame starts with the range at page 2. Page 1 covers x 0 to 100 and is unseen, so growth stops there and the range stays 2 to 2. Page 0 covers x 0 to 300 and does meet the screen, yet it is never laid out.

The second weakness is in `IsPageVisible`. It shifts the box by `m_offsets[page]` vertically and takes x as stored. The stored box starts at 0, 0, but `FreshLayerLike` gives each page layer the left of the layer it copies, so the text is drawn further right than the box that is tested. With the template at left 200 and a page with `maxX` 300, the test uses x 0 to 300 while the layer puts that box at 200 to 500.

If the backlog then stands at left -350, the screen begins at x 350 in its own coordinates. The present test finds 0 to 300 off screen, although the part from 350 to 500 is on it. The error also goes the other way: with the backlog at left 600 the screen ends at x 40, so the box from 0 to 300 counts as visible and a page is laid out whose placed box is not on screen. Adding `m_template->GetLeft()` to both x values corrects both cases. `OnPrepare` returns early without a template, so the pointer is set whenever this test runs from there.

For the range, I replace the step-by-step growth with one pass over all pages that records the first and the last visible one. In the three-page example this gives 0 to 2. I considered letting the old loops skip over unseen pages, but they would then have no natural place to stop and would end up scanning all pages anyway. A single pass is easier to reason about, and its result depends on the previous range only when no page is visible.

Pages between the two ends are laid out even when they are unseen themselves. The alternative is to keep only the visible pages in `m_pageLayers`, which leaves holes in the range. The header describes the range from `FirstDisplayed` to `LastDisplayed` as the laid-out pages, and the present code also keeps an unseen page when both of its neighbours are visible. Keeping the run whole preserves that meaning, and the extra cost is a few pages at most, because a page between two visible ones lies within the vertical stretch of the screen as well.

The case with nothing on screen needs care. Today the first trimming loop moves `m_first` up until it equals `m_last`, the search finds nothing, and that last page stays laid out. A range of -1 would be wrong here, because `m_first < 0` is the signal to place all pages again and jump to the newest one. So when the scan finds no page, the range becomes `m_last` alone, which is exactly what the old loops leave behind.

Once the new range is known, layers outside it are erased and pages inside it that have no layer yet are laid out. Pages that stay in the range keep their layers, as they do now, so an unchanged view does not render its text again on every frame. `std::erase_if` on the map and `contains` do this directly. Both need C++20, which the code base already uses, since the matrix class has a defaulted comparison operator.

The scan visits every page on each frame, where the old loops usually tested only a few near the ends. The limit of 101 pages keeps that small, but each polygon test builds a vector of four corners. I therefore compare the vertical stretches of the page and the screen first and build the corners only when those meet. In a long backlog most pages lie above or below the screen and are settled by that comparison. A gap between the vertical stretches proves that the two shapes are apart, so this shortcut cannot reject a page that meets the screen.

That comparison needs the lowest and highest value of a set of points along a direction. The same computation already exists twice: as the `project` lambda in `ConvexPolygonsIntersect` and as the `low` and `high` loop in the first-frame block of `OnPrepare`. I put it into one small helper that returns a span, and all three uses go through it. For the vertical direction the helper projects onto (0, 1), which yields the plain y values, so `m_scrollMax` comes out the same. In the three-page example it is 480 + 1 - 123 = 358 both ways.

The polygon function has to keep its exact answers, including that touching counts as meeting. The span comparison is therefore the negation of the same strict test: two spans are apart only if one ends below the start of the other, so 0 to 10 and 10 to 20 still meet. The function is symmetric in its two arguments, and existing tests already check it in both orders, so they cover this part of the rewrite.

For a view that only scrolls vertically, with boxes that reach the screen horizontally, the visible pages are neighbours and the new range equals the old one. The offsets behind `get_page_offset` still come from `PlacePages`, which I do not touch. One limit remains in the box itself: the text area probably has a left margin of its own inside the layer, and the stored box drops it. I leave that alone, because the box is part of the saved form.

New tests should pin down both problems. One binds three pages of widths 300, 100 and 300, sets the backlog's left to -150, runs a prepare pass and expects 0 from `FirstDisplayed` and 2 from `LastDisplayed`. Another uses a template at left 200 with two pages of width 300 and the backlog at left -350, and expects the range 0 to 1, where the present code stays at 1 to 1. A third moves the backlog far off screen after a first frame and checks that only the last page of the earlier range remains and that moving it back restores the full range.

@@ -4,8 +4,8 @@
  * same length, so one index names one page in each. The paged view (Open, Scroll, ShowPage, Close)
  * borrows a message layer by name, saves its property set and puts it back on close, and redraws
  * one page between an out and an in animation. The scrolling view (Bind, OnPrepare, OnDraw) stacks
- * the pages at offsets and lays out only those that meet the screen, each in a fresh layer built
- * from the bound template. Save data goes through CContent.
+ * the pages at offsets and lays out the run from the first to the last that meets the screen, each
+ * in a fresh layer built from the bound template. Save data goes through CContent.
  */
 #include "text/Backlog.h"
 
@@ -340,6 +340,31 @@
 
 // --- The scrolling view -----------------------------------------------------------------------
 
+namespace {
+
+// The stretch that a set of points covers along one direction, both ends included.
+struct CSpan {
+    float low = 0, high = 0;
+
+    // Strict comparisons make touching count: 0 to 10 and 10 to 20 meet.
+    bool Meets(const CSpan& other) const { return !(high < other.low || other.high < low); }
+};
+
+// The span of `points` (at least one) along (nx, ny). The direction need not have length 1, as
+// long as the spans compared with each other use the same one; (0, 1) gives the plain y values.
+CSpan SpanAlong(const std::vector<CPointF>& points, float nx, float ny) {
+    CSpan span;
+    span.low = span.high = points[0].x * nx + points[0].y * ny;
+    for (const CPointF& point : points) {
+        const float value = point.x * nx + point.y * ny;
+        span.low = std::min(span.low, value);
+        span.high = std::max(span.high, value);
+    }
+    return span;
+}
+
+}  // namespace
+
 bool ConvexPolygonsIntersect(const std::vector<CPointF>& a, const std::vector<CPointF>& b) {
     // An empty polygon never meets anything.
     if (a.empty() || b.empty()) return false;
@@ -353,21 +378,7 @@
             // skipped.
             const float nx = q.y - p.y, ny = p.x - q.x;
             if (nx == 0 && ny == 0) continue;
-            const auto project = [nx, ny](const std::vector<CPointF>& points, float& low,
-                                          float& high) {
-                low = high = points[0].x * nx + points[0].y * ny;
-                for (const CPointF& point : points) {
-                    const float value = point.x * nx + point.y * ny;
-                    low = std::min(low, value);
-                    high = std::max(high, value);
-                }
-            };
-            float lowA = 0, highA = 0, lowB = 0, highB = 0;
-            project(a, lowA, highA);
-            project(b, lowB, highB);
-            // Strict comparisons make touching count: A spanning 0 to 10 and B spanning 10 to 20
-            // on an axis overlap.
-            if (highA < lowB || highB < lowA) return false;
+            if (!SpanAlong(a, nx, ny).Meets(SpanAlong(b, nx, ny))) return false;
         }
     }
     return true;
@@ -386,6 +397,28 @@
     layer->SetTop(like.GetTop(), true);
     layer->SetAlpha(like.GetAlpha());
     return layer;
+}
+
+// A run of pages, both ends included; -1 at both ends when it holds no page.
+struct CPageRange {
+    int first = -1, last = -1;
+
+    bool IsEmpty() const { return first < 0; }
+    bool Contains(int page) const { return page >= first && page <= last; }
+};
+
+// The run from the first to the last of `count` pages for which `isVisible` is true.
+template <typename Predicate>
+CPageRange FindVisibleRange(int count, const Predicate& isVisible) {
+    // Unseen pages do not end the search: with pages 0 and 2 visible and a narrow page 1 beside
+    // the screen, the run is 0 to 2.
+    CPageRange range;
+    for (int page = 0; page < count; ++page) {
+        if (!isVisible(page)) continue;
+        if (range.IsEmpty()) range.first = page;
+        range.last = page;
+    }
+    return range;
 }
 
 }  // namespace
@@ -454,10 +487,17 @@
 
 bool CBackLog::IsPageVisible(int page, const std::vector<CPointF>& area) const {
     const CPage& box = m_pages[page];
-    // Only y moves with the offset; x stays as stored.
+    // The stored box starts at 0, 0, but the page's layer stands at the template's left and the
+    // page's offset, so the box is moved there. Example: a box from x 0 to 300 with the template
+    // at 200 is tested as 200 to 500.
+    const float x = static_cast<float>(m_template->GetLeft());
+    const float left = box.minX + x, right = box.maxX + x;
     const float top = box.minY + m_offsets[page], bottom = box.maxY + m_offsets[page];
+    // Most pages of a long backlog lie above or below the screen; they are settled here, without
+    // building their corners.
+    if (!SpanAlong(area, 0, 1).Meets({top, bottom})) return false;
     return ConvexPolygonsIntersect(
-        {{box.minX, top}, {box.maxX, top}, {box.maxX, bottom}, {box.minX, bottom}}, area);
+        {{left, top}, {right, top}, {right, bottom}, {left, bottom}}, area);
 }
 
 void CBackLog::LayOutPage(int page) {
@@ -478,32 +518,27 @@
         const float total = PlacePages();
         m_first = m_last = PageCount() - 1;
         LayOutPage(m_last);
-        float low = area[0].y, high = area[0].y;
-        for (const CPointF& point : area) {
-            low = std::min(low, point.y);
-            high = std::max(high, point.y);
-        }
+        const CSpan rows = SpanAlong(area, 0, 1);
         // The last page and its bottom margin end at the bottom of the screen.
-        m_scrollMax = static_cast<int>(high - low + 1 - total);
+        m_scrollMax = static_cast<int>(rows.high - rows.low + 1 - total);
         SetTop(m_scrollMax, true);
         // This frame's area was computed before the move, so it is shifted by hand.
         for (CPointF& point : area) point.y -= static_cast<float>(m_scrollMax);
     }
-    while (m_first < m_last && !IsPageVisible(m_first, area)) m_pageLayers.erase(m_first++);
-    while (m_last > m_first && !IsPageVisible(m_last, area)) m_pageLayers.erase(m_last--);
-    // The loops above trim unseen pages off both ends but keep one; when that one is unseen too,
-    // the first visible page restarts the range, and with none the range stays.
-    if (m_first == m_last && !IsPageVisible(m_first, area)) {
-        for (int page = 0; page < PageCount(); ++page) {
-            if (!IsPageVisible(page, area)) continue;
-            m_pageLayers.clear();
-            m_first = m_last = page;
-            LayOutPage(page);
-            break;
-        }
-    }
-    while (m_first > 0 && IsPageVisible(m_first - 1, area)) LayOutPage(--m_first);
-    while (m_last < PageCount() - 1 && IsPageVisible(m_last + 1, area)) LayOutPage(++m_last);
+    CPageRange range = FindVisibleRange(
+        PageCount(), [this, &area](int page) { return IsPageVisible(page, area); });
+    // With no page on the screen the last one of the range stays; a range of -1 would place every
+    // page again and jump to the newest.
+    if (range.IsEmpty()) range = CPageRange{m_last, m_last};
+    m_first = range.first;
+    m_last = range.last;
+    // Pages that stay in the range keep their layers. Unseen pages between the ends are laid out
+    // as well, so the range has no holes.
+    std::erase_if(m_pageLayers,
+                  [&range](const auto& entry) { return !range.Contains(entry.first); });
+    for (int page = m_first; page <= m_last; ++page) {
+        if (!m_pageLayers.contains(page)) LayOutPage(page);
+    }
     // Prepare and draw go in page order, as the map is ordered.
     for (const auto& [page, layer] : m_pageLayers) layer->Prepare(world, alpha);
 }
